The undo history is measured only by the memory it holds after 25 strokes on a 4096 x 4096 texture. Nothing shows how long an undo push or an undo takes, or how either time depends on the texture's size, although the user waits for both. Please benchmark each of the two after a stroke that paints the same texels on 512, 2048 and 4096 textures, beside the cost of copying the whole picture to the snapshot surface. The memory benchmark should also stop timing a search through every triangle for each stamp.

The undo history has one benchmark today, BM_UndoMemory25Strokes4096. It paints 25 strokes of ten stamps, calls push() after each stroke, and reports undoBytes, paintedBytes and textureBytes. Those counters answer how much memory the states hold. The time printed beside them mixes 250 stamps with 25 pushes, and undo() is never called, so neither operation has a figure of its own.

That gap matters because push() runs at the end of every painting step. From its declaration, it reads the touched area as it was before the step and then makes the current picture the base of the next one. The second half is probably takeSnapshot(), which copies the whole paint surface. If so, the cost of a push grows with the texture even when the stroke is tiny. I want numbers that show this.

To isolate the effect of the texture's size, the stroke must paint the same texels on each texture. The memory benchmark gives its brush and step in model units, 0.05 and 0.01, and those are only right for 4096. On a 512 texture the same 0.05 would be 12.8 texels instead of 102.4, so the painted area would shrink along with the texture and the times could not be compared.

I therefore fix the stroke in texels: a brush of 102.4, a step of 20.48 between stamps, and grid cells of 64. At 4096 this gives 64 cells, a brush of 0.05 and a step of 0.01, which are exactly today's values. At 512 it gives 8 cells, a brush of 0.4 and a step of 0.08. The coarse cells also keep the models small: 8192 triangles at 4096, where a grid of 8-texel cells would need 524288.

The position has to match as well. I start the stroke five steps left of the model's centre, which is 102.4 texels. On 512 the first stamp lies at texel x = 153.6 and in column 2 of 8; on 4096 it lies at texel 1945.6 and in column 30 of 64. Both columns are two left of the centre column and both points have the same fraction within the cell, so the brush meets the same local geometry. The last stamp lies about 82 texels right of the centre, so the whole stroke fits even on the smallest texture.

The grid, the tools and the stroke now serve several benchmarks, so I put them in one small struct, StrokeModel. The geometry holds a pointer to the tool state, so the tools are declared before the model and outlive it. The local variables in the memory benchmark are destroyed in that same order today. A single stamp becomes a function of its own, paintStamp, which BM_BrushStamp3D also uses with its unchanged size of 3.0f * cell.

For the timing I considered PauseTiming and ResumeTiming, which the memory benchmark already uses. Each iteration here needs a stroke, a push and an undo, and only one of the three should count. Manual time expresses that more directly: I measure the push and the undo each with a steady clock and pass the wanted one to SetIterationTime. Each measurement ends with glFinish(), and another glFinish() comes before the push, so that stamps still queued on the GPU are not charged to it.

Undoing in every iteration has a second benefit. Each iteration starts from the same picture and an empty history, so the fiftieth push stores what the first one did. Without the undo, later strokes would repaint red over red, and the history would fill up to its limit of 25 states and begin to drop old ones.

A push can legitimately leave nothing behind: a state whose pixels cannot be read is dropped whole. An undo after that would do nothing, and its time would look wonderful. So after the push I require count() to be exactly 1, and otherwise end the benchmark with SkipWithError. This follows from the history's own contract, because the stroke has reported an area and the previous state has already been undone.

I fix the number of iterations at 50. With manual time the library would otherwise repeat until the timed part alone reached its minimum, while each repetition also pays for ten untimed stamps. A fast push could then keep the run going for a long time.

The other figures in this program stand beside a baseline, and these need one too. takeSnapshot() is public on the texture map and copies the paint surface onto the snapshot surface, so timing it alone at the three sizes gives the cost of one whole-picture copy. A push close to that figure is dominated by the copy. I state no bound on the ratio between the sizes, because I have no grounds yet for choosing one.

The memory benchmark has a weakness of its own: pickCentre compares the point with the centre of every triangle. With 64 x 64 cells that is 8192 triangles, so 250 stamps make 2048000 distance tests inside the timed region. pickCell already finds a triangle directly: for the point (-0.8, -0.8) it takes column 6 and row 6, and so triangle 780. With the memory benchmark moved over to it, pickCentre has no use left and goes.

This can change which half of a cell is picked, because pickCell always takes the first triangle while the old search took the nearer centre. The picked point, brush size and stroke positions stay the same, so I expect the painted area to be almost identical, though the byte counters may move slightly and should be compared once. The model's destruction still falls inside that benchmark's timed region, as it does now, so its counters remain the figures to read.

What should be checked is mostly consistency. In the push and undo benchmarks, paintedBytes and undoBytes should agree across 512, 2048 and 4096, apart from possible rounding. If they differ, the strokes are not the same and the times mean nothing. textureBytes should read 1048576 at 512 and 67108864 at 4096. All three byte counters now come from one helper, so the memory benchmark keeps its counter names and its texture figure.

@@ -9,12 +9,16 @@
 //    -draw "color x,y floodfill" null:`, process start-up included, and its
 //    start-up alone for reference);
 //  - the undo history's memory after 25 small strokes on 4096 x 4096, beside
-//    the bytes of the pixels the strokes painted (counters).
+//    the bytes of the pixels the strokes painted (counters);
+//  - the time of one undo push and of one undo after a stroke that paints the
+//    same texels on 512 x 512, 2048 x 2048 and 4096 x 4096, beside one copy of
+//    the whole picture onto the snapshot surface.
 #include <benchmark/benchmark.h>
 
 #include <epoxy/gl.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <memory>
 #include <string>
@@ -96,25 +100,57 @@
     return model;
 }
 
-void pickCentre(tbGeometry& model, float x, float y) {
-    model.pickedPoint = {x, y, 0.0f};
-    model.pickedNormal = {0, 0, 1};
-    float best = 1e30f;
-    for (const auto& t : model.triangles) {
-        const d3dx::Vector3 d = t->centre - model.pickedPoint;
-        const float distance = d.x * d.x + d.y * d.y;
-        if (distance < best) best = distance, model.pickedTriangle = t.get();
-    }
-}
-
-// The same in constant time on a grid of `cells`: the first triangle of the
-// cell under (x, y), so the benchmark's own search does not grow with the model.
+// Picks in constant time on a grid of `cells`: the first triangle of the cell
+// under (x, y), so the benchmark's own search does not grow with the model.
 void pickCell(tbGeometry& model, int cells, float x, float y) {
     const int col = std::clamp(int((x + 1.0f) / 2.0f * float(cells)), 0, cells - 1);
     const int row = std::clamp(int((y + 1.0f) / 2.0f * float(cells)), 0, cells - 1);
     model.pickedPoint = {x, y, 0.0f};
     model.pickedNormal = {0, 0, 1};
     model.pickedTriangle = model.triangles[size_t(row * cells + col) * 2].get();
+}
+
+// One 3-D stamp at (x, y) of a brush of `size` (model units).
+void paintStamp(tbGeometry& model, int cells, float x, float y, float size) {
+    pickCell(model, cells, x, y);
+    model.prepareBrush3D(model.pickedPoint, size);
+    model.paintBrush3D(nullptr, model.pickedPoint, size);
+}
+
+// A model for the undo benchmarks and the red strokes painted on it. The
+// cells, the brush and the step between stamps are fixed in texels (64, 102.4
+// and 20.48), so a stroke paints the same texels whatever the texture's size.
+struct StrokeModel {
+    explicit StrokeModel(uint32_t textureSize)
+        : size(textureSize),
+          cells(int(textureSize / 64)),
+          brush(102.4f * 2.0f / float(textureSize)),
+          step(20.48f * 2.0f / float(textureSize)) {
+        simColour red;
+        red.set(255, 255, 0, 0);
+        tools.setMainColour(red);
+        model = gridModel(cells, size, tools);
+    }
+    // Ten stamps along x, the first at (x, y).
+    void stroke(float x, float y) {
+        for (int stamp = 0; stamp < 10; ++stamp) paintStamp(*model, cells, x + step * float(stamp), y, brush);
+    }
+    // The bytes of the pixels painted since the last undo push.
+    double paintedBytes() const {
+        return double(tbPaintSpace::pixelsTouched(model->getUndo().dirtyRect(), size, size).area()) * 4.0;
+    }
+
+    const uint32_t size;
+    const int cells;
+    const float brush, step;  // model units
+    tbToolState tools;
+    std::unique_ptr<tbGeometry> model;  // points to the tools, so it goes first
+};
+
+void reportBytes(benchmark::State& state, double held, double painted, uint32_t size) {
+    state.counters["undoBytes"] = held;
+    state.counters["paintedBytes"] = painted;
+    state.counters["textureBytes"] = double(size) * double(size) * 4.0;
 }
 
 Engine& engine() {
@@ -143,14 +179,58 @@
     for (auto _ : state) {
         const float x = -0.5f + cell * 0.5f * float(i % 100), y = -0.5f + cell * 0.5f * float((i / 100) % 100);
         ++i;
-        pickCell(*model, cells, x, y);
-        model->prepareBrush3D(model->pickedPoint, 3.0f * cell);
-        model->paintBrush3D(nullptr, model->pickedPoint, 3.0f * cell);
+        paintStamp(*model, cells, x, y, 3.0f * cell);
         glFinish();
     }
     state.counters["stamps/s"] = benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
 }
 BENCHMARK(BM_BrushStamp3D)->Arg(512)->Arg(2048)->Arg(4096)->Unit(benchmark::kMicrosecond)->UseRealTime();
+
+// The seconds `step` takes until the GPU has finished it.
+template <class Step>
+double finishedSeconds(const Step& step) {
+    const auto start = std::chrono::steady_clock::now();
+    step();
+    glFinish();
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// One stroke, its undo push and its undo per iteration, of which only the
+// push or only the undo is timed. The undo leaves the picture and the history
+// as they were, so every iteration does the same work.
+void runUndo(benchmark::State& state, bool timeUndo) {
+    engine();
+    StrokeModel on(uint32_t(state.range(0)));
+    if (!on.model->getTextureMap()) return state.SkipWithError("no texture");
+    tbGeometryUndo& history = on.model->getUndo();
+    double held = 0, painted = 0;
+    for (auto _ : state) {
+        on.stroke(-5.0f * on.step, 0.0f);
+        painted = on.paintedBytes();
+        glFinish();
+        const double push = finishedSeconds([&] { history.push(); });
+        if (history.count() != 1) return state.SkipWithError("the stroke left no undo state");
+        held = double(history.memoryBytes());
+        const double undo = finishedSeconds([&] { history.undo(); });
+        state.SetIterationTime(timeUndo ? undo : push);
+    }
+    reportBytes(state, held, painted, on.size);
+}
+void BM_UndoPush(benchmark::State& state) { runUndo(state, false); }
+BENCHMARK(BM_UndoPush)->Arg(512)->Arg(2048)->Arg(4096)->Unit(benchmark::kMicrosecond)->UseManualTime()->Iterations(50);
+void BM_UndoStep(benchmark::State& state) { runUndo(state, true); }
+BENCHMARK(BM_UndoStep)->Arg(512)->Arg(2048)->Arg(4096)->Unit(benchmark::kMicrosecond)->UseManualTime()->Iterations(50);
+
+// Their baseline: the whole picture copied once onto the snapshot surface.
+void BM_SnapshotCopy(benchmark::State& state) {
+    engine();
+    StrokeModel on(uint32_t(state.range(0)));
+    tbTextureMap* map = on.model->getTextureMap();
+    if (!map) return state.SkipWithError("no texture");
+    for (auto _ : state) state.SetIterationTime(finishedSeconds([&] { map->takeSnapshot(); }));
+}
+BENCHMARK(BM_SnapshotCopy)
+    ->Arg(512)->Arg(2048)->Arg(4096)->Unit(benchmark::kMicrosecond)->UseManualTime()->Iterations(50);
 
 // A flood fill of the whole model: every texel of the 2048 x 2048 texture.
 void BM_FloodFill2048(benchmark::State& state) {
@@ -190,35 +270,22 @@
 // by an undo push: the history's bytes beside the bytes the strokes covered.
 void BM_UndoMemory25Strokes4096(benchmark::State& state) {
     engine();
-    tbToolState tools;
-    simColour red;
-    red.set(255, 255, 0, 0);
-    tools.setMainColour(red);
     double held = 0, painted = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        std::unique_ptr<tbGeometry> model = gridModel(64, 4096, tools);
-        if (!model->getTextureMap()) return state.SkipWithError("no texture");
+        StrokeModel on(4096);
+        if (!on.model->getTextureMap()) return state.SkipWithError("no texture");
         state.ResumeTiming();
         painted = 0;
         for (int stroke = 0; stroke < 25; ++stroke) {
-            const float x0 = -0.8f + 0.32f * float(stroke % 5), y0 = -0.8f + 0.32f * float(stroke / 5);
-            for (int stamp = 0; stamp < 10; ++stamp) {
-                pickCentre(*model, x0 + 0.01f * float(stamp), y0);
-                model->prepareBrush3D(model->pickedPoint, 0.05f);
-                model->paintBrush3D(nullptr, model->pickedPoint, 0.05f);
-            }
-            const tbPaintSpace::PixelRect area =
-                tbPaintSpace::pixelsTouched(model->getUndo().dirtyRect(), 4096, 4096);
-            painted += double(area.area()) * 4.0;
-            model->getUndo().push();
+            on.stroke(-0.8f + 0.32f * float(stroke % 5), -0.8f + 0.32f * float(stroke / 5));
+            painted += on.paintedBytes();
+            on.model->getUndo().push();
         }
         glFinish();
-        held = double(model->getUndo().memoryBytes());
-    }
-    state.counters["undoBytes"] = held;
-    state.counters["paintedBytes"] = painted;
-    state.counters["textureBytes"] = 4096.0 * 4096.0 * 4.0;
+        held = double(on.model->getUndo().memoryBytes());
+    }
+    reportBytes(state, held, painted, 4096);
 }
 BENCHMARK(BM_UndoMemory25Strokes4096)->Unit(benchmark::kMillisecond)->Iterations(2);
 
